The GIF writer can be opened in two ways: with open(), which replaces its target on commit, and with openStaged(), which writes a file for an output set to move into place later. The tests exercise only the first way, so a staged animation could be damaged, left behind after a failure or reported under its internal name without any test failing. Please cover staged writing too: a successful commit, every unfinished ending the tests already try, and the refused sizes and delays. Messages, including those for refused sizes and delays, should name the file the user asked for.

GifWriter declares two ways to start a file. open() takes the target path, and openStaged() takes a staged path plus the name to show in messages. Its header describes the second as the same file written as stagedPath, with commit() only completing it there. The tests that open a writer for an abandoned animation or for a refused size call writer.open() directly, so nothing there says what the staged form does.

The gap matters because the two forms promise different things about the disk. A commit after open() puts the new animation in place of the target. A commit after openStaged() must leave the target alone, because an OutputSet moves the staged file later. If a staged commit renamed its file over the target, a set of outputs would no longer be replaced together, and the present checks would not notice.

There is a second difference, in the messages. A staged file has a name that the user never chose, so a failure has to name the file the user asked for. The unfinished endings already look for the quoted path in result.message(), but with open() the path written to and the path shown are the same argument. A mix-up between the two cannot surface there.

I want both forms to go through the same checks where their promises are the same, and one test to state where they differ. So I introduce an Opening enumeration with the values InPlace and Staged, and a small helper, openAs, that calls the matching member function. The helper returns the WriteResult unchanged, so each test still judges the outcome itself.

The staged file goes beside the target under the fixed name staged.gif. In real use an OutputSet probably keeps staged files in a folder of its own, but the writer only needs an exact path. Keeping both files in one folder has an advantage for the tests: a single snapshot shows the target, the staged file and anything stray. The name is plain, so it is easy to recognise in a failed comparison.

One alternative is a parameterised fixture that runs whole tests once per opening. It would rename the existing tests and still need the helper for the opening call. Another is a separate set of staged tests that copies the existing bodies, and those copies could drift apart from the originals. A loop over the two openings inside the existing tests keeps each expectation in one place.

For the unfinished endings, the writer already lives in a block of its own, so that its destructor runs before the folder is examined. That block can become the body of the loop over the openings. The folder and kept.gif are created once per ending, then one writer is opened in place and abandoned, and after it a second one is opened staged and abandoned. Since neither may leave anything, the comparison after the loop holds for both, and a leftover from the first writer is still there to be seen after the second.

Take the ending that adds a frame of 255 × 3 to a writer opened at 256 × 3. Today the test opens kept.gif, sees the frame refused, finds the quoted path of kept.gif in the message and sees isOpen() return false. With the loop, the same happens again for a writer whose bytes go to staged.gif and whose shown name is the path of kept.gif. The message must still contain the quoted path of kept.gif, and it must not contain staged.gif.

The check for the absence of staged.gif is not redundant. A message could name the shown file and still mention the staged path in its detail, and the search for the quoted path would accept that. For the in-place writer the new check holds trivially, because no file of that name is involved, so it needs no condition of its own. The snapshot comparison stays as it is, and I only reword its comment so that it also speaks of a staged.gif left behind.

The successful commit deserves a new test, because this is where the two openings part. For each opening it makes a fresh folder with an earlier kept.gif, adds two different frames and commits. In place, the folder must end up with one file, which is the animation. Staged, kept.gif must still hold the text "an earlier animation", and staged.gif must hold the animation.

I also compare the bytes of the staged file with those of the animation committed in place. The frames, the size and the delay of 7 are the same, and the header says the staged form writes the same file, so equality is the right expectation. It covers the palette, the loop extension and the delay without repeating those assertions. Each file is decoded as well, because two equally broken files would be equal too, and each of the two frames is compared with its source pixels.

The order of events in that test matters. The destructor abandons a file unless commit() succeeded, and for a staged file the danger is that it removes the very file that commit() has just completed. So I let the writer go out of scope before reading anything back. Looking at the folder while the writer still exists would miss that mistake.

The refused sizes and delays need the same treatment. For the case {65536, 5, 4}, the test now calls writer.open() and expects ok to be false and the writer to be closed, but it does not look at the message. Under the new loop each of the five cases is tried in both ways, which makes ten refusals, and each message must contain the quoted path of x.gif. The snapshot afterwards must still be empty, which now also means that a refused staged open creates no staged.gif.

All of these expectations follow from what the headers state: messages name the shown name, a failed or abandoned write removes its file, and a staged commit leaves the file where it was created. I do not try a staged path that already exists. The header says only that openStaged() creates exactly that path, and what happens to an existing file there would still have to be checked. The comment at the top of the tests should mention both openings, because it describes what the tests drive the writer through.

@@ -1,9 +1,10 @@
 /*
  * Drives a GIF writer through its whole life: open with a size and a delay, add frames, then
- * commit, discard or simply go out of scope. The pixels come from one synthetic image, passed in
- * as a view of its top left corner. What reaches the disk is then judged from outside the writer:
- * by decoding the file, by comparing file sizes, or by a snapshot of the whole temporary folder,
- * where a stray file would show.
+ * commit, discard or simply go out of scope. Both ways to open are driven: in place of a target,
+ * and staged, where an OutputSet would move the finished file to its name later. The pixels come
+ * from one synthetic image, passed in as a view of its top left corner. What reaches the disk is
+ * then judged from outside the writer: by decoding the file, by comparing files or their sizes, or
+ * by a snapshot of the whole temporary folder, where a stray file would show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         pixels.insert(pixels.end(), image.row(y), image.row(y) + width);
     }
     return pixels;
+}
+
+/** The two ways to open a writer: in place of its target, or staged for an OutputSet to move. */
+enum class Opening { InPlace, Staged };
+constexpr Opening kOpenings[] = {Opening::InPlace, Opening::Staged};
+
+const char* describe(Opening opening) {
+    return opening == Opening::Staged ? "opened staged" : "opened in place";
+}
+
+// Where openAs stages the file for `path`: in the same folder, so that one snapshot shows both.
+std::string stagedBeside(const std::string& path) {
+    return std::filesystem::path(path).replace_filename("staged.gif").string();
+}
+
+/** Opens the writer for `path` in either way; messages are to name `path` in both. */
+WriteResult openAs(Opening opening, GifWriter& writer, const std::string& path, int width,
+                   int height, int delay) {
+    if (opening == Opening::Staged) {
+        return writer.openStaged(stagedBeside(path), path, width, height, delay);
+    }
+    return writer.open(path, width, height, delay);
 }
 
 TEST(GifWriter, KeepsEveryGrayLevelLoopsForeverAndDelaysEachFrame) {
@@ -91,6 +114,43 @@
         EXPECT_FALSE(frame.ownPalette);
         EXPECT_EQ(frame.indices, topLeftPixels(*sources[i], 256, 3)) << "frame " << i;
     }
+}
+
+TEST(GifWriter, StagedCommitWritesTheSameAnimationButLeavesTheTargetAlone) {
+    const GrayImage first = levelsFrame(0);
+    const GrayImage second = levelsFrame(101);
+    // What the folder holds after the same two frames: [0] committed in place, [1] staged.
+    std::map<std::string, std::string> after[2];
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(describe(opening));
+        const bool staged = opening == Opening::Staged;
+        TempFolder folder;
+        const std::string path = folder.path() / "kept.gif";
+        testing::writeBytes(path, "an earlier animation");
+        {
+            GifWriter writer;
+            ASSERT_TRUE(openAs(opening, writer, path, 256, 3, 7).ok);
+            EXPECT_TRUE(writer.isOpen());
+            ASSERT_TRUE(writer.addFrame(GrayView::topLeft(first, 256, 3)).ok);
+            ASSERT_TRUE(writer.addFrame(GrayView::topLeft(second, 256, 3)).ok);
+            EXPECT_EQ(writer.frameCount(), 2);
+            const WriteResult committed = writer.commit();
+            ASSERT_TRUE(committed.ok) << committed.message();
+            EXPECT_FALSE(writer.isOpen());
+        }
+        // Read only now: the writer's end must not take a committed file with it.
+        const testing::GifReadBack gif = readGif(staged ? stagedBeside(path) : path);
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].indices, topLeftPixels(first, 256, 3));
+        EXPECT_EQ(gif.frames[1].indices, topLeftPixels(second, 256, 3));
+        after[staged ? 1 : 0] = testing::snapshot(folder.path());
+    }
+    ASSERT_EQ(after[0].size(), 1u);
+    const std::string animation = after[0]["kept.gif"];
+    EXPECT_EQ(after[1],
+              (std::map<std::string, std::string>{{"kept.gif", "an earlier animation"},
+                                                  {"staged.gif", animation}}));
 }
 
 TEST(GifWriter, AnythingShortOfACommitLeavesTheEarlierFileAndNoTemporary) {
@@ -119,13 +179,18 @@
         TempFolder folder;
         const std::string path = folder.path() / "kept.gif";
         testing::writeBytes(path, "an earlier animation");
-        {
+        // One writer after the other in the same folder: neither may leave anything there.
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(describe(opening));
             GifWriter writer;
-            ASSERT_TRUE(writer.open(path, 256, 3, 4).ok);
+            ASSERT_TRUE(openAs(opening, writer, path, 256, 3, 4).ok);
             const WriteResult result = ending.run(writer);
             EXPECT_EQ(result.ok, !ending.fails);
             if (ending.fails) {
                 EXPECT_NE(result.message().find("\"" + path + "\""), std::string::npos)
+                    << result.message();
+                // The user never chose the staged name, so no message may mention it.
+                EXPECT_EQ(result.message().find("staged.gif"), std::string::npos)
                     << result.message();
                 // A refused frame or an empty commit closes the writer by itself, with no call to
                 // discard.
@@ -133,8 +198,8 @@
             }
             // Whatever is left open is abandoned when the writer goes.
         }
-        // The map is compared whole, so both a changed kept.gif and a second file left beside it
-        // fail.
+        // The map is compared whole, so a changed kept.gif fails, and so does a second file left
+        // beside it, be it a temporary or staged.gif.
         EXPECT_EQ(testing::snapshot(folder.path()),
                   (std::map<std::string, std::string>{{"kept.gif", "an earlier animation"}}));
     }
@@ -172,10 +237,15 @@
     // and 65536 no longer fits.
     const int cases[][3] = {{0, 5, 4}, {5, 0, 4}, {65536, 5, 4}, {5, 5, -1}, {5, 5, 65536}};
     for (const auto& c : cases) {
-        GifWriter writer;
-        const WriteResult opened = writer.open(path, c[0], c[1], c[2]);
-        EXPECT_FALSE(opened.ok) << c[0] << "x" << c[1] << " delay " << c[2];
-        EXPECT_FALSE(writer.isOpen());
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(describe(opening));
+            GifWriter writer;
+            const WriteResult opened = openAs(opening, writer, path, c[0], c[1], c[2]);
+            EXPECT_FALSE(opened.ok) << c[0] << "x" << c[1] << " delay " << c[2];
+            EXPECT_NE(opened.message().find("\"" + path + "\""), std::string::npos)
+                << opened.message();
+            EXPECT_FALSE(writer.isOpen());
+        }
     }
     // A refused open must not leave even an empty file behind.
     EXPECT_TRUE(testing::snapshot(folder.path()).empty());
